When toLocal refuses a text, the NotLocalText message says only that the text has characters the system code page has no bytes for. It never says which character that is. In a long path one letter can be the cause, and a lone surrogate may not even be visible, so the user is left guessing what to retype. The message should also name the first such character by its code point, in the usual U+0142 form, whenever a single character is to blame. The exception must still be caught as NotLocalText, with the same reason, and localText must give the same results.

Today toLocal asks localText for the bytes and, when there are none, throws a default-constructed NotLocalText. Its constructor takes no argument and passes a fixed sentence to FileError: "text with characters the system code page has no bytes for". Every refusal therefore reads the same, whatever the text was. The information is lost one step earlier, because localText returns an empty optional and nothing else.

The conversion itself does know more. In toUtf8 the loop stands at index i when it meets a lone surrogate that is not an escaped byte, and it returns std::nullopt from there. On Windows, with a code page other than UTF-8, the loop in localText knows which run of ordinary characters failed, because appendCodePage is called once per run. It does not know which character in that run failed, since appendCodePage answers only yes or no.

The smallest useful step is to let the position travel out of the conversion when someone asks for it. I move the body of localText into an internal function, localBytes, which takes a pointer failedAt. localText passes nullptr and returns the same optional as before, while toLocal passes the address of a local variable. The public signatures do not change, so no caller has to.

One alternative is to leave the conversion alone and have toLocal try localText on each character after a failure. That would work on both platforms, but in UTF-8 it repeats a search whose answer toUtf8 has just had in hand. It would also duplicate the question of what counts as a character without bytes. Reporting from the place of failure keeps one answer to that question.

For the Windows runs a second look is unavoidable. A new helper, firstWithoutBytes, walks the failed run and gives each character to appendCodePage by itself, so the test for one character is exactly the test that refused the whole run. It takes a surrogate pair as one character, because half a pair would always be refused and the helper would blame the wrong thing. The walk costs one conversion attempt per character, but it runs only after a failure and only when failedAt is not null, so successful conversions and every localText call avoid it.

It is conceivable that a run is refused although each of its characters converts alone. In that case firstWithoutBytes returns the length of the run, failedAt keeps its initial value of -1, and toLocal throws the plain NotLocalText with today's sentence. I prefer that to naming a character that is not at fault.

The exception needs some care, because NotLocalText has only its default constructor and callers probably catch it, or FileError, by reference. I derive a class NotLocalCharacter from it inside the unnamed namespace and override what(). Handlers for either base keep working, and a virtual call through the reference gives the longer message. The constructor of NotLocalText still runs, so missing() is still false and reason() still holds the system's words for EILSEQ. The longer message starts with the old sentence, so code that looks for that sentence inside the text still finds it.

As an example, take the text "a", U+D800, "b" where the system text is UTF-8. Today toUtf8 returns std::nullopt at index 1 and toLocal throws with the bare sentence. With the change, failedAt becomes 1, codePointAt reads a high surrogate that is not followed by a low one and returns it as it is, and the message ends in ": the first is U+D800". That is a character a user may well not see on the screen, so the code point is the only practical way to name it.

The second example is the folder name "Łódź" in code page 1252. The whole name is one run, and appendCodePage refuses it. Today the message does not say whether Ł, ó or ź is the problem. With the change the walk stops at the first letter, because 1252 has no bytes for Ł, and the message ends in ": the first is U+0141". The letter ź has no bytes there either, which is why the wording says "the first" and does not suggest that it is the only one.

Characters beyond U+FFFF need the same attention when the message is built. For "x" followed by U+1F600 in code page 1252, firstWithoutBytes returns 1 and codePointAt joins the two code units, so the message says U+1F600 and not U+D83D. The format pads to four hexadecimal digits and grows to five or six when needed. Runs on Windows are also split at escaped bytes, so a pair whose second half looks like an escaped byte ends a run after its first half. codePointAt reads from the full text and not from the run, so it still reports the whole pair.

Escaped bytes themselves are not affected. A lone U+DC80 to U+DCFF still turns back into its byte before any failure is considered, so a file name from another system goes through toLocal as it does now. This matters because toLocal's result goes straight into file operations, for instance when the readme is loaded or the launcher program is checked.

A test should pin that toLocal on "a", U+D800, "b" throws something caught as NotLocalText, that its what() contains U+D800 and that its reason() is not empty. It should also check that localText gives nothing for the same text and that U+DC80 alone still converts. On Windows with code page 1252, "Łódź" should name U+0141, and a text that opens with an escaped byte and then holds ł should name U+0142, since that checks the offset of a later run.

@@ -4,6 +4,7 @@
 #include "storage/utf8.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -74,7 +75,8 @@
     return out;
 }
 
-std::optional<std::string> toUtf8(const QString& s) {
+// When a character has no bytes, `failedAt`, if given, receives its place.
+std::optional<std::string> toUtf8(const QString& s, qsizetype* failedAt) {
     std::string out;
     out.reserve(static_cast<std::size_t>(s.size()));
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -86,7 +88,9 @@
         } else if (isEscapedByte(u)) {
             out.push_back(static_cast<char>(u - kEscapeBase));
         } else if (QChar::isSurrogate(u)) {
-            return std::nullopt; // any other lone surrogate has no bytes
+            // Any other lone surrogate has no bytes.
+            if (failedAt) *failedAt = i;
+            return std::nullopt;
         } else {
             appendUtf8(out, u);
         }
@@ -136,7 +140,45 @@
     return QString::fromWCharArray(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
-#endif
+// Where in `wide` the first character without bytes in the code page starts,
+// or `length` when each of them has some by itself.
+int firstWithoutBytes(const wchar_t* wide, int length) {
+    std::string bytes;
+    for (int i = 0; i < length;) {
+        const bool pair = i + 1 < length && QChar::isHighSurrogate(wide[i]) &&
+                          QChar::isLowSurrogate(wide[i + 1]);
+        const int units = pair ? 2 : 1;
+        bytes.clear();
+        if (!appendCodePage(bytes, wide + i, units)) return i;
+        i += units;
+    }
+    return length;
+}
+
+#endif
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& s, qsizetype at) {
+    const char16_t u = s[at].unicode();
+    if (QChar::isHighSurrogate(u) && at + 1 < s.size() &&
+        QChar::isLowSurrogate(s[at + 1].unicode()))
+        return QChar::surrogateToUcs4(u, s[at + 1].unicode());
+    return u;
+}
+
+// A NotLocalText whose message names the first character without bytes.
+class NotLocalCharacter : public NotLocalText {
+  public:
+    explicit NotLocalCharacter(char32_t cp) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        message_ = std::string(NotLocalText::what()) + ": the first is " + code;
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -180,28 +222,50 @@
 #endif
 }
 
-std::optional<std::string> localText(const QString& s) {
-#ifdef _WIN32
-    if (utf8CodePage()) return toUtf8(s);
+namespace {
+
+// What localText gives. When that is nothing, `failedAt`, if given, receives
+// where the first character without bytes starts; it is left alone when no
+// single character is to blame.
+std::optional<std::string> localBytes(const QString& s, qsizetype* failedAt) {
+#ifdef _WIN32
+    if (utf8CodePage()) return toUtf8(s, failedAt);
     std::string out;
     out.reserve(static_cast<std::size_t>(s.size()));
     const auto* wide = reinterpret_cast<const wchar_t*>(s.utf16());
     qsizetype run = 0;
     for (qsizetype i = 0; i <= s.size(); ++i) {
         if (i < s.size() && !isEscapedByte(s[i].unicode())) continue;
-        if (!appendCodePage(out, wide + run, static_cast<int>(i - run))) return std::nullopt;
+        const int length = static_cast<int>(i - run);
+        if (!appendCodePage(out, wide + run, length)) {
+            if (failedAt) {
+                const int at = firstWithoutBytes(wide + run, length);
+                if (at < length) *failedAt = run + at;
+            }
+            return std::nullopt;
+        }
         if (i < s.size()) out.push_back(static_cast<char>(s[i].unicode() - kEscapeBase));
         run = i + 1;
     }
     return out;
 #else
-    return toUtf8(s);
-#endif
+    return toUtf8(s, failedAt);
+#endif
+}
+
+} // namespace
+
+std::optional<std::string> localText(const QString& s) {
+    return localBytes(s, nullptr);
 }
 
 std::string toLocal(const QString& s) {
-    auto bytes = localText(s);
-    if (!bytes) throw NotLocalText();
+    qsizetype failedAt = -1;
+    auto bytes = localBytes(s, &failedAt);
+    if (!bytes) {
+        if (failedAt < 0) throw NotLocalText();
+        throw NotLocalCharacter(codePointAt(s, failedAt));
+    }
     return std::move(*bytes);
 }
 
